When a single audio device has an id, name or type that is not valid UTF-8, the encoded device list comes back as "[]", so the perfectly good devices vanish along with the bad one and the user has nothing to choose from. The list should still contain the devices that can be encoded, as valid JSON, and omit just those that cannot.

encodeDeviceList writes the array straight into one buffer and calls appendJsonString for the id, name and type of each device. That function returns false when its text is not valid UTF-8, and each of the three checks then answers with return "[]" for the whole function. A failure that belongs to one device therefore discards the devices already written and skips those still to come. The list of playback devices is built by this function, so one odd device name is enough to make it look as if the machine has no output at all.

Take two devices: id "1", name "Speaker", type "output", current true, and id "2" whose name is the single byte 0xFF, same type, current false. Today the result is "[]", because the second name fails. What I want is [{"id":"1","name":"Speaker","type":"output","current":true}]. With the order swapped, today's result is again "[]", and the wanted result is the same one-element array.

The failure should be handled per device. I move the writing of one object into a helper, appendDevice, which returns false if any of the three texts fails. Like appendJsonString, it may leave the buffer partly written at that point, so the loop remembers the buffer's size before each device and resizes back to it on failure. That also removes a comma written ahead of the failed device. The comma can no longer depend on the index, because a device at index 1 may be the first one that is kept. Since the buffer starts as "[", a size above 1 means that an entry is already there, and this is the condition I use for the separator.

The alternative is to repair the text with toValidUtf8, which replaces bad bytes with U+FFFD. For a name that would be tolerable, but an altered id would probably no longer match any device when it is sent back to select one, so the list would offer an entry that cannot be used. Repairing names but not ids would need two rules in one function. Omitting the device is one rule for all three texts, and it keeps the documented "[]" for a list in which no device can be encoded. The cost is that a device with only a damaged name is not offered, which still seems better than losing the whole list.

For valid input the output has to stay byte for byte the same: same key order, same separators, and "[]" for an empty vector. A test should pin a bad device in first, middle and last position, since those are the places where a stray comma would show, and a bad text in each of id, name and type. It should also check that a list holding only a bad device still gives "[]". The signature stays as it is, so callers need no change.

@@ -151,6 +151,19 @@
   bool inPayload_ = false;  // inside the top-level "payload" object
   std::string payloadKey_;
 };
+
+// Appends one entry of a device list. Returns false, leaving `out` partly
+// written, when one of the device's texts is not valid UTF-8.
+bool appendDevice(std::string& out, const AudioDevicePayload& device) {
+  out += "{\"id\":";
+  if (!appendJsonString(out, device.id)) return false;
+  out += ",\"name\":";
+  if (!appendJsonString(out, device.name)) return false;
+  out += ",\"type\":";
+  if (!appendJsonString(out, device.type)) return false;
+  out += device.current ? ",\"current\":true}" : ",\"current\":false}";
+  return true;
+}
 
 }  // namespace
 
@@ -235,16 +248,12 @@
 
 std::string encodeDeviceList(const std::vector<AudioDevicePayload>& devices) {
   std::string out = "[";
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const auto& device = devices[i];
-    if (i) out += ',';
-    out += "{\"id\":";
-    if (!appendJsonString(out, device.id)) return "[]";
-    out += ",\"name\":";
-    if (!appendJsonString(out, device.name)) return "[]";
-    out += ",\"type\":";
-    if (!appendJsonString(out, device.type)) return "[]";
-    out += device.current ? ",\"current\":true}" : ",\"current\":false}";
+  for (const auto& device : devices) {
+    // A device that cannot be encoded is left out, its comma included; the
+    // others stay available.
+    const std::size_t before = out.size();
+    if (before > 1) out += ',';
+    if (!appendDevice(out, device)) out.resize(before);
   }
   out += ']';
   return out;
